The decoding tests check the limits of the number settings unevenly. The normalization test expects outerPadding only at its lower end and innerGap only at its upper end, so a lost upper limit on outerPadding or a lost lower limit on innerGap would pass it. Please extend the tests so that outerPadding, innerGap and animationDuration are each checked at both ends of their range, inside it and beyond it. They should also cover repeated keys, different spellings of a number, and out-of-range numbers next to a setting of the wrong type. All existing checks must stay.

The normalization test ends with checks on the three number settings. It expects 0 for outerPadding, 50 for innerGap and 0.05 for animationDuration, and a separate document with animationDuration 2 must give 0.5. So only animationDuration is checked at both of its ends there. outerPadding is seen at its lower end and innerGap at its upper end.

This matters because a slip in the limiting code tends to affect one end of one setting. If the normalizing code forgot the upper limit of outerPadding, a stored 75 would stay 75, and those checks would still hold. The same is true of a missing lower limit on innerGap. A stored document can hold any number, and the record it yields is what decides where windows are placed, so both ends deserve a check.

The program declares a closed range for each number: 0 to 50 for outerPadding and innerGap, and 0.05 to 0.5 for animationDuration. Its limiting function returns the lowest value for anything at or below it and the highest for anything above the highest. The decoder is documented to normalize the record after reading. The new expectations follow from these declarations, so they should hold with the program as it is.

I could write six more single checks in the style of the ones already there. That would close the two obvious holes, but the next number setting would invite the same unevenness again. A small table fits better: each row holds the key in the document, a pointer to the double field of PreferencesState, and the limits. Every test that loops over the table then treats all three settings alike, and a new number setting needs only one more row.

The limits in the table are written as plain numbers and not taken from the program's own constants. If the table used those constants, a changed limit would change the expectation with it and the tests would notice nothing. Writing 0, 50, 0.05 and 0.5 out means that changing a limit is a deliberate act in two places. The existing checks also compare with literal values, so this matches the way they are written.

For the expected side I add a second form of defaultsWith, which takes a table row and a number. It goes through the existing form and sets the field by its member pointer. Comparing the whole record is stricter than comparing one field, because it also fails when a number lands in the wrong field. One limit remains: outerPadding and innerGap share the same range, so a mix-up of their two ranges cannot be noticed by any test until the ranges differ.

The new tests need many documents with a single setting. The null test and the wrong-type test each already format such a document with their own format string, where doubled braces stand for literal ones. I put this into one helper, documentOf, which takes the key and the value as JSON text, and let both tests use it. The documents stay the same: for innerGap and the value [8] the wrong-type test still decodes {"innerGap":[8]}, and for a null value the text is still the key followed by null.

The first new test covers values that must be kept. It writes the lowest end, 0.375 and the highest end of each setting. The ends matter because the range is closed, and 0.375 lies inside all three ranges and is exact in binary, so comparing with equality is safe. The ends are formatted by fmt in the shortest text that reads back as the same double, so 0.05 goes into the document as 0.05.

The second new test covers values that must be moved. Below the range it uses -1e308, -3, 0, 1e-999 and a value 0.001 under the lowest end; above it, 75, 1e308 and a value 0.001 over the highest end. For example, {"outerPadding":75} must give the defaults with outerPadding 50, and {"innerGap":-3} must give the defaults with innerGap 0. The present normalization checks assert neither 50 for outerPadding nor 0 for innerGap.

Some of those inputs need a second look. 0 is itself the lowest end for outerPadding and innerGap, but it lies under the range of animationDuration; the expected value is the lowest end in either case. 1e-999 is too small for a double and is read as 0, which the existing check on outerPadding already fixes, so for animationDuration it must come out as 0.05. The values ±1e308 are huge but still finite, so they should be limited like any other number and not refused.

Repeated keys meet the limits in an interesting way, because the last value has to be chosen before it is limited. With 75 followed by 0.25 the result must be 0.25, and with 0.25 followed by 75 it must be the highest end. A decoder that ignored the later value for being out of range, or kept the larger of the two, would fail one of these. I also run the wrong-type pair for each number: a string before 0.25 is overwritten, while a string after it fails the document.

The test on how numbers are written gives each setting only one spelling today: 8.0, 80e-1 and 1.5E-1 go to three different fields. I add a loop that writes 0.25 in five ways, including a trailing zero, a lower-case and an upper-case exponent and an exponent with a plus sign, and expects the same record for each setting. 0.25 lies inside all three ranges, so limiting cannot hide a misread number there.

A number out of range is also not a wrong type, and the failure reason should reflect that. In the test on which setting is named, a document with outerPadding 75 and innerGap "x" must be refused because of innerGap. A second document holds outerPadding -3, innerGap 75 and animationDuration "x", and the reason must name animationDuration. Each document has exactly one setting of a wrong type, so these checks do not rest on the order in which settings are examined.

Finally, the normalization test gets one document that puts each setting at the end its combined document leaves out: outerPadding 75, innerGap -3 and animationDuration 2 must become 50, 0 and 0.5 together. The loops set one number at a time, so this is where limiting one number must not disturb another. The existing checks there stay as they are, and nothing outside the tests has to change.

@@ -68,6 +68,30 @@
     PreferencesState state = defaultPreferencesState();
     change(state);
     return state;
+}
+
+/// A document that holds one setting, whose value is given as JSON text.
+std::string documentOf(std::string_view key, std::string_view value) {
+    return fmt::format(R"({{"{}":{}}})", key, value);
+}
+
+struct NumberSetting {
+    std::string_view key;
+    double PreferencesState::*field;
+    PreferencesLimit limit;
+};
+
+// The limits are written out and not taken from the program's constants, so that a changed limit
+// fails the tests.
+const std::vector<NumberSetting> numberSettings{
+    {"outerPadding", &PreferencesState::outerPadding, {0, 50}},
+    {"innerGap", &PreferencesState::innerGap, {0, 50}},
+    {"animationDuration", &PreferencesState::animationDuration, {0.05, 0.5}},
+};
+
+/// The defaults with one number setting changed.
+PreferencesState defaultsWith(const NumberSetting& setting, double value) {
+    return defaultsWith([&](auto& state) { state.*setting.field = value; });
 }
 
 TEST(PreferencesStateDecoding, ReadsADocumentOfAllSettings) {
@@ -152,7 +176,7 @@
         SCOPED_TRACE(key);
         // null counts as absent for every key, so for shortcuts it restores the defaults, unlike
         // an empty object.
-        EXPECT_EQ(decoded(fmt::format(R"({{"{}":null}})", key)), defaultPreferencesState());
+        EXPECT_EQ(decoded(documentOf(key, "null")), defaultPreferencesState());
     }
 }
 
@@ -181,7 +205,7 @@
         for (const std::string_view value : row.values) {
             // For example, the key innerGap and the value [8] give {"innerGap":[8]} and the reason
             // The value of "innerGap" is not a number.
-            const std::string document = fmt::format(R"({{"{}":{}}})", row.key, value);
+            const std::string document = documentOf(row.key, value);
             SCOPED_TRACE(document);
             EXPECT_EQ(reasonAgainst(document), fmt::format(R"(The value of "{}" is not {}.)", row.key, row.kind));
         }
@@ -196,6 +220,10 @@
               R"(The value of "ignoredApps" is not a list of strings.)");
     EXPECT_EQ(reasonAgainst(R"({"animationDuration":"x","innerGap":[]})"),
               R"(The value of "innerGap" is not a number.)");
+    // A number beyond its limits is not wrong, so the reason names the setting of the wrong type.
+    EXPECT_EQ(reasonAgainst(R"({"outerPadding":75,"innerGap":"x"})"), R"(The value of "innerGap" is not a number.)");
+    EXPECT_EQ(reasonAgainst(R"({"outerPadding":-3,"innerGap":75,"animationDuration":"x"})"),
+              R"(The value of "animationDuration" is not a number.)");
 }
 
 TEST(PreferencesStateDecoding, UnknownKeysAreIgnored) {
@@ -215,6 +243,16 @@
     EXPECT_FALSE(decoded(R"({"outerPadding":9,"outerPadding":"x"})"));
     EXPECT_EQ(decoded(R"({"shortcuts":{},"shortcuts":[]})")->shortcuts, defaultPreferencesState().shortcuts);
     EXPECT_THAT(decoded(R"({"shortcuts":[],"shortcuts":{}})")->shortcuts, IsEmpty());
+    // The last number is chosen first and limited afterwards: 75 is beyond every limit, yet it
+    // gives way to a later 0.25 and replaces an earlier one.
+    for (const NumberSetting& setting : numberSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(decoded(fmt::format(R"({{"{0}":75,"{0}":0.25}})", setting.key)), defaultsWith(setting, 0.25));
+        EXPECT_EQ(decoded(fmt::format(R"({{"{0}":0.25,"{0}":75}})", setting.key)),
+                  defaultsWith(setting, setting.limit.highest));
+        EXPECT_EQ(decoded(fmt::format(R"({{"{0}":"x","{0}":0.25}})", setting.key)), defaultsWith(setting, 0.25));
+        EXPECT_FALSE(decoded(fmt::format(R"({{"{0}":0.25,"{0}":"x"}})", setting.key)));
+    }
 }
 
 TEST(PreferencesStateDecoding, NumbersAreReadHoweverTheyAreWritten) {
@@ -226,6 +264,45 @@
     EXPECT_EQ(state->animationDuration, 0.15);
     // 1e-999 underflows to 0 and is accepted, unlike 1e999.
     EXPECT_EQ(decoded(R"({"outerPadding":1e-999})")->outerPadding, 0);
+    // 0.25 lies within the limits of every number setting, so each spelling must arrive unchanged.
+    for (const NumberSetting& setting : numberSettings) {
+        for (const std::string_view value : {"0.25", "0.250", "25e-2", "2.5E-1", "0.025e+1"}) {
+            const std::string document = documentOf(setting.key, value);
+            SCOPED_TRACE(document);
+            EXPECT_EQ(decoded(document), defaultsWith(setting, 0.25));
+        }
+    }
+}
+
+TEST(PreferencesStateDecoding, ANumberWithinItsLimitsIsKept) {
+    // Both ends belong to the range, and 0.375 lies inside the range of every number setting.
+    for (const NumberSetting& setting : numberSettings) {
+        for (const double value : {setting.limit.lowest, 0.375, setting.limit.highest}) {
+            const std::string document = documentOf(setting.key, fmt::format("{}", value));
+            SCOPED_TRACE(document);
+            EXPECT_EQ(decoded(document), defaultsWith(setting, value));
+        }
+    }
+}
+
+TEST(PreferencesStateDecoding, ANumberBeyondItsLimitsBecomesTheNearerEnd) {
+    for (const NumberSetting& setting : numberSettings) {
+        const auto [lowest, highest] = setting.limit;
+        // 0 is the lowest end itself for the two distances and too low for the duration. 1e308 is
+        // still finite, so it is limited and not refused like 1e999.
+        const std::vector<std::string> tooLow{"-1e308", "-3", "0", "1e-999", fmt::format("{}", lowest - 0.001)};
+        const std::vector<std::string> tooHigh{"75", "1e308", fmt::format("{}", highest + 0.001)};
+        for (const std::string& value : tooLow) {
+            const std::string document = documentOf(setting.key, value);
+            SCOPED_TRACE(document);
+            EXPECT_EQ(decoded(document), defaultsWith(setting, lowest));
+        }
+        for (const std::string& value : tooHigh) {
+            const std::string document = documentOf(setting.key, value);
+            SCOPED_TRACE(document);
+            EXPECT_EQ(decoded(document), defaultsWith(setting, highest));
+        }
+    }
 }
 
 TEST(PreferencesStateDecoding, TheRecordIsNormalized) {
@@ -244,6 +321,13 @@
     EXPECT_EQ(state->innerGap, 50);
     EXPECT_EQ(state->animationDuration, 0.05);
     EXPECT_EQ(decoded(R"({"animationDuration":2})")->animationDuration, 0.5);
+
+    // The opposite ends together: each number is limited by its own range, whatever the others are.
+    const auto opposite = decoded(R"({"outerPadding":75,"innerGap":-3,"animationDuration":2})");
+
+    EXPECT_EQ(opposite->outerPadding, 50);
+    EXPECT_EQ(opposite->innerGap, 0);
+    EXPECT_EQ(opposite->animationDuration, 0.5);
 }
 
 TEST(PreferencesStateDecoding, ShortcutsThatAreNoObjectAreTheDefaults) {
